colorByName understands the sixteen standard names and "#rrggbb", but there is no way to write an entry of the 256-colour palette by its number. Color can hold such an entry, so code can use it while text such as a colour tag cannot. Please accept "color0" to "color255" as names for the palette entries, so that "color208" gives entry 208 itself and not an RGB value that has to be matched. A malformed or out-of-range number must give no colour. Existing names and hex strings must keep their present results.

colorByName recognises two kinds of text today. It compares the name with each element of kNames and returns the matching palette entry, and it reads a seven-character string that starts with '#' as an RGB value. Everything else reaches the final std::nullopt. Color::palette takes any index from 0 to 255, and terminalColor already handles such an index, so the gap is only in the text form: entries 16 to 255 have no spelling.

The hex form is not a full replacement. An RGB value goes through a nearest-colour search when it is shown, and that search returns one entry for each value. The 256-colour palette contains the same colour more than once: pure red is both entry 9 and entry 196. "#ff0000" can therefore reach only one of the two, probably 9. This matters because users often re-theme the sixteen standard entries, and someone who wants the fixed cube red has to be able to name it. An index also says directly what the author means, with no need to look up the components.

I choose the spelling "color" followed by the decimal index, because terminal users know it from other programs and none of the names in kNames begins that way. A bare number such as "208" would be shorter, but color_tags.cpp passes its foreground and background text to colorByName, and a plain number in brackets is more likely to be ordinary text. Extending kNames with names for the other 240 entries would mean a long table that nobody remembers. I also keep to one spelling and add no "colour" variant, since the API itself writes Color and colorByName.

The hex branch already has the number parsing I need: std::from_chars, followed by a check that the whole text was consumed. I move that pair into a helper, wholeNumber, which takes the digits and the base, and both forms use it. The explanation about "#12G456" moves with it, because the end check is what refuses that string. A second copy of the parse for decimal digits would work, but the end check is easy to forget in one of two copies. Hex strings keep their results: "#ff8700" still gives the RGB value 0xFF8700, and "#12G456" still gives nothing.

The decimal form needs a few more checks than the hex form, whose length is fixed at six digits. "color" alone leaves an empty digit string, for which std::from_chars reports an error. "color-1" and "color+1" fail because an unsigned parse accepts no sign, and "color12x" fails the end check. "color99999999999" does not fit in uint32_t, so std::from_chars reports a range error. "color256" parses correctly and needs an explicit bound. That bound has to come before the cast to uint8_t, because otherwise 256 would silently become entry 0, which is black. I also refuse a leading zero, as in "color007", so that an index has exactly one spelling.

Take "color208" as an example. At present it matches nothing in kNames, it is eight characters long and does not start with '#', so the result is std::nullopt. With the new lines, numberedEntry strips the prefix, reads 208 and returns Color::palette(208). terminalColor then passes 208 through on a 256-colour terminal. With sixteen colours the entry becomes 255, 135, 0 and comes out as 11, and with eight colours it folds to 3. "color9" goes from std::nullopt to Color::palette(9), which is the same value that "red" gives.

terminalColor needs no new behaviour, but it writes 256 as a literal for the palette size, and the new upper bound is the same quantity. I give it one name, kPaletteSize, and use it in both places. The result of terminalColor is unchanged by this: the threshold and the chosen number of entries are still 256, with 16 as the fallback.

One effect is visible to callers. A tag whose colour is written "color5" gets no colour from colorByName now and will get entry 5 afterwards. That is the purpose of the feature. Whether the tag parser lets such a word through to colorByName still has to be checked, although it probably does, since hex strings already mix letters and digits. The header describes the accepted forms as a tag name or "#rrggbb". I treat the numbered form as a further tag name, so the declaration stays as it is.

A test should pin both ends of the range, "color0" and "color255", and an entry that has no other name, such as "color208". It should check that "color9" equals "red", and that "color196" keeps index 196. The refusals worth covering are "color", "color256", "color007", "color-1", "color12x" and a number too long for uint32_t. "#ff8700" and "#12G456" belong there too, because the hex branch now goes through the shared helper.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Turns colour names and hex strings into colours, and colours into entry numbers a terminal can
-// show. Both reductions work through RGB: an entry number is expanded to its components, and a
-// search over the permitted entries picks the closest.
+// Turns colour names, numbered palette entries and hex strings into colours, and colours into
+// entry numbers a terminal can show. Both reductions work through RGB: an entry number is expanded
+// to its components, and a search over the permitted entries picks the closest.
 struct Rgb {
     int r, g, b;
 };
@@ -24,6 +24,13 @@
 constexpr std::array<std::string_view, 16> kNames
     = {"black", "maroon", "green", "olive", "navy", "purple", "teal", "silver", "gray", "red",
         "lime", "yellow", "blue", "fuchsia", "aqua", "white"};
+
+// Any palette entry also goes by this prefix and its index: "color9" is the same as "red", and
+// "color208" is an entry that has no name in kNames.
+constexpr std::string_view kEntryPrefix = "color";
+
+// The number of entries in the largest palette, which are numbered from 0.
+constexpr int kPaletteSize = 256;
 
 // The colour of an entry of the 256-colour palette: the sixteen standard ones, a 6x6x6 cube,
 // then 24 greys.
@@ -58,23 +65,44 @@
     return best;
 }
 
+// The number that the whole of the text spells in the given base, without sign or prefix.
+std::optional<uint32_t> wholeNumber(std::string_view digits, int base) {
+    uint32_t v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    // The end check refuses a partial parse such as "#12G456", where reading stops at the G.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The palette entry written as kEntryPrefix and a decimal index; none for any other text.
+std::optional<Color> numberedEntry(std::string_view name) {
+    if (!name.starts_with(kEntryPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kEntryPrefix.size());
+    // An index has one spelling, so "color007" is refused.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    const std::optional<uint32_t> n = wholeNumber(digits, 10);
+    // Checked before the cast, which would turn 256 into entry 0.
+    if (!n || *n >= static_cast<uint32_t>(kPaletteSize)) return std::nullopt;
+    return Color::palette(static_cast<uint8_t>(*n));
+}
+
 } // namespace
 
 std::optional<Color> colorByName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); i++)
         if (kNames[i] == name) return Color::palette(static_cast<uint8_t>(i));
     if (name.size() == 7 && name[0] == '#') {
-        uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(name.data() + 1, name.data() + 7, v, 16);
-        // The end check refuses a partial parse such as "#12G456", where reading stops at the G.
-        if (ec == std::errc() && end == name.data() + 7) return Color::rgb(v);
+        const std::optional<uint32_t> v = wholeNumber(name.substr(1), 16);
+        if (!v) return std::nullopt;
+        return Color::rgb(*v);
     }
-    return std::nullopt;
+    return numberedEntry(name);
 }
 
 int terminalColor(Color c, int colorCount) {
     if (c.kind == Color::Kind::Default || colorCount < 8) return -1;
-    const int entries = colorCount >= 256 ? 256 : 16;
+    const int entries = colorCount >= kPaletteSize ? kPaletteSize : 16;
     int n = c.kind == Color::Kind::Rgb ? nearestEntry(c.value, entries) : static_cast<int>(c.value);
     // Only a palette index can be too large here, when the terminal has fewer than 256 colours.
     // Entry 208 becomes 255, 135, 0, whose nearest standard colour is 11, and with eight colours
